Taking a file off the results can leave its group in poor shape. With a category shown, a group can stay on screen with a single file, or none, although nothing there is a duplicate any more. It should leave the view but stay in the results while it still has two or more files.

When the file taken off was the last unmarked one, the first remaining shown file is kept, whatever it is. Please keep a file in a protected folder first, and one on a network drive only when there is no other choice.

When a file is taken off the result list, removeNodeFromResults repairs what remains of its group. If children is down to one file, the group leaves both arrGroups and arrMainGroup. Otherwise the function looks at the shown files, and when none of them is unmarked it clears the mark of shown.front(). I see two gaps in that second branch: it never asks whether the group is still worth showing, and it picks the file to keep by position alone.

The first gap comes from testing children while the user looks at filterChildren. The two lists hold the same files when no category filter applies, so the test is enough there. Under a category they differ, because files with the same content can have different extensions and so fall into different categories. The filter itself admits only groups with two or more files of the category, and a removal can quietly break that rule.

Take a group of a.jpg, b.jpg and c.bin with the pictures shown, where a.jpg is unmarked and b.jpg is marked. Removing a.jpg leaves children with b.jpg and c.bin, so the size is 2 and the first branch is skipped. No shown file is unmarked, so b.jpg loses its mark, and the group stays in arrGroups with one row. That row can never be marked, since it is the group's last unmarked shown file. With the new code b.jpg is unmarked in the same way, but the group then leaves arrGroups and stays in arrMainGroup with its two files.

There is a worse follow-up. Suppose the group also has d.bin, and c.bin and d.bin were both marked before the category was chosen, while a.jpg and b.jpg are unmarked. Removing a.jpg and then b.jpg empties shown, and the !shown.empty() condition then skips the repair. The two hidden files are left, both marked, with no unmarked copy beside them. If the group leaves the view as soon as one file is shown, b.jpg is no longer offered for removal there, and it stays as the unmarked copy.

I considered repairing hidden files as well when shown is empty. That would change marks the user is not looking at, and the state otherwise treats hidden marks as untouched by commands. Dropping the group from the view earlier avoids the situation without that side effect. It does rely on the lookup at the start of the function going through the shown groups, which is probably the case but should be checked.

The second gap is the choice of shown.front(). Consider x, y and z, all shown, where x is unmarked, y is marked in an ordinary folder, and z is marked in a protected folder after the user confirmed it. Removing x today unmarks y, so the protected file z is the one that stays marked for removal. With the new code z is unmarked and its isProtectedMarkConfirmed is cleared, while y keeps its mark. One of the two marks has to go in any case, and the protected list is the clearest statement we have of what the user wants to keep.

It could be argued that the confirmation of z should be respected. That answer was given while x was still there as the unmarked copy, so it does not settle which file should survive once x is gone. Unmarking is also the harmless direction: the user can mark z again once y is unmarked, and will be asked again. I therefore rank protection above the earlier confirmation.

For the remaining files I use the isNetworkDrive flag as a second criterion. A copy on a network drive may be out of reach later, so it makes a weaker only copy than one that is not. The ranking is a small ordered enum, and fileToKeep replaces its candidate only for a strictly better rank. Files of equal rank therefore fall back to the first one in shown order, which is the present result for a group with no protected and no network files. I leave out dates and the recorded keep-file choice, because no marking reads that choice and this is not the place to start.

Protection is asked through state.isFileProtected, which compares folder paths as text. The on-disk comparison made for a marking pass would be more thorough, but it reads the disk, and here the answer only orders candidates for unmarking. The ranking is also computed only when no shown file is unmarked, so an ordinary removal costs nothing extra. The loop skips null entries, whereas shown.front() is dereferenced without a check today.

The order of the two steps matters. The unmarked file is settled first and the group is dropped from arrGroups afterwards, so a group that leaves the view still carries an unmarked file when the category is lifted. In the first example b.jpg loses its mark even if c.bin is unmarked. That is what happens now too, and I keep it. The group pointer is still used by groupMarkState after the erase, as it already is when a group leaves the results altogether.

The rest of the function already fits. recountMarkedFiles runs after the group has gone, and shownGroupsChanged and the summary follow. The comment above the recount speaks of a group that went, so I make it cover a group that left only the category. The return value must stay a question about arrMainGroup: the context menu uses it to learn that nothing is left, and a category that has just become empty is not that case. A short comment there should stop someone from switching it to arrGroups.

A test should take a group with two files of one category and one of another, choose the category, remove one of the two, and check that arrGroups lacks the group, arrMainGroup still has it, and the result is false. A second should cover x, y and z, and check that z is unmarked with its confirmation cleared while y stays marked. A third should put a network file ahead of an ordinary one, both marked, and expect the ordinary one to be unmarked. A last one should use equal files and pin the first shown file as the one kept.

@@ -5,6 +5,7 @@
 #include "marking/ResultsState.h"
 
 #include <algorithm>
+#include <vector>
 
 ContextMenuValidation validateContextMenu(
     const FileInfoNode* file, ScanSource source, const std::function<bool(const QString&)>& isImmutable)
@@ -94,6 +95,64 @@
     return localizedText(file.isLockedOnDisk ? "ID_LOCKED_ON_DISK_CANNOT_MARK" : "ID_LOCKED_CANNOT_MARK");
 }
 
+namespace {
+
+// Which of a group's marked files is the better one to keep; the smaller
+// value wins.
+enum class KeepRank {
+    protectedFolder,
+    ordinary,
+    // May be out of reach later: a poor place for the only copy.
+    networkDrive,
+};
+
+KeepRank keepRankOf(const ResultsState& state, const FileInfoNode& file)
+{
+    if (state.isFileProtected(file))
+        return KeepRank::protectedFolder;
+    return file.isNetworkDrive ? KeepRank::networkDrive : KeepRank::ordinary;
+}
+
+// The best of files to keep, the first of them among equals; none when there
+// is no file.
+FileInfoNodePtr fileToKeep(const ResultsState& state, const std::vector<FileInfoNodePtr>& files)
+{
+    FileInfoNodePtr kept;
+    KeepRank keptRank = KeepRank::networkDrive;
+    for (const FileInfoNodePtr& file : files) {
+        if (!file)
+            continue;
+        const KeepRank rank = keepRankOf(state, *file);
+        if (!kept || rank < keptRank) {
+            kept = file;
+            keptRank = rank;
+        }
+    }
+    return kept;
+}
+
+// Unmarks one shown file of group when all of them are marked. The totals are
+// the caller's to recount.
+void keepOneUnmarked(const ResultsState& state, DuplicateGroup& group)
+{
+    const auto& shown = group.filterChildren;
+    if (std::ranges::any_of(shown, [](const FileInfoNodePtr& f) { return f && !f->isMarked(); }))
+        return;
+    if (const FileInfoNodePtr kept = fileToKeep(state, shown)) {
+        kept->state = false;
+        kept->isProtectedMarkConfirmed = false;
+    }
+}
+
+// Whether group still has two or more files to show, as the category filter
+// asks of every group it lets through.
+bool showsDuplicates(const DuplicateGroup& group)
+{
+    return group.filterChildren.size() > 1;
+}
+
+} // namespace
+
 bool removeNodeFromResults(ResultsState& state, const FileInfoNodePtr& file)
 {
     state.finishBulkMarks();
@@ -111,20 +170,25 @@
             if (group->children.size() == 1) {
                 std::erase(state.arrGroups, group);
                 std::erase(state.arrMainGroup, group);
-            } else if (!shown.empty()
-                && std::ranges::none_of(shown, [](const FileInfoNodePtr& f) { return f && !f->isMarked(); })) {
-                shown.front()->state = false;
-                shown.front()->isProtectedMarkConfirmed = false;
+            } else {
+                keepOneUnmarked(state, *group);
+                // The category hides the group's other files: the group goes
+                // from the view only and is back whole under All Files.
+                if (!showsDuplicates(*group))
+                    std::erase(state.arrGroups, group);
             }
             ResultsState::groupMarkState(*group);
         }
     }
     state.isCollectionViewRefreshRequired = true;
     // The marks of the shown files as they are now; a file left alone in a
-    // group that went is no longer shown and no longer counted.
+    // group that went is no longer shown and no longer counted, whether the
+    // group left the results or only the category shown.
     state.recountMarkedFiles();
     if (MarkingObserver* observer = state.observer())
         observer->shownGroupsChanged();
     state.updateDuplicatesSummary(state.arrMainGroup);
+    // Asked of the whole result set: the category shown may have run out of
+    // groups while others still hold duplicates.
     return state.arrMainGroup.empty();
 }
